What distinguishes one RecordKind from another is scattered through link/drive_app_data.cpp: names come from a table matched by position, families from numeric ranges, and the write-once and devices exceptions from separate comparisons. A missing or misplaced name row still compiles and gives kinds the wrong folder, and a kind added after MissionCancels silently counts as a mission kind. Each kind's names, family and generation handling should be stated together, and a table that is incomplete, out of order, or has repeated or dotted folder names should fail to build. Results for the 18 existing kinds must stay the same.

The file answers several questions about a RecordKind, and it answers them in different ways. The folder and type names come from kKindNames, indexed by the kind's number. The approval and mission families come from comparisons on enumerator order. The write-once property is a list of three kinds in is_write_once_kind, and the exemption of Devices from the generation rules is an equality test written once in check_payload_generation and again in check_stored_generation.

The names carry the largest risk. The rows of kKindNames do not say which kind they belong to, and the array has a fixed size of kRecordKindCount, so a short initializer is legal and the remaining elements hold empty views. Suppose the "capsule-acks" row is lost. Today that compiles, folder_name(RecordKind::CapsuleAcks) returns "health-challenges", every later kind is shifted by one in the same way, and folder_name(RecordKind::MissionCancels) returns an empty view. Since the drive store turns a folder name back into a kind by searching these names, such a mistake reaches stored data and not only the messages.

The families have a quieter version of the same problem. is_mission_kind is kind >= RecordKind::Missions, with no upper end. If someone adds an unrelated kind numbered 18, it becomes a mission kind without anyone deciding so, and it gets the mission write bound. is_approval_kind has both ends, but inserting a kind between RepositoryApprovalRequests and RepositoryCancellationIntents would classify it just as silently. In both cases the outcome depends on where the enumerator happens to be placed.

I want one row per kind that says everything the rules need: the kind itself, its folder, its type name, its family, and how its generations are treated on a write. The predicates then become lookups, and somebody who adds a kind has to answer those questions in one place. I name the row type KindTraits and the array kKindTable, and a small traits_of function does the indexing.

Two enums carry the classification. Family has Plain, Approval and Mission. Writes has Unchecked, Increasing and Once. I prefer one Writes value to a pair of booleans, because the two properties are not independent: a kind that is exempt from comparing generations and also written once makes no sense for the present rules, and the enum cannot express it. Devices is the only Unchecked kind. Missions, MissionResults and MissionCancels are Once, and the other kinds are Increasing.

RunnerBeats is the row to be careful with. It belongs to the mission family, but it is absent from the three comparisons in is_write_once_kind, so its row has to read Family::Mission together with Writes::Increasing. ReceiptKeys is the other easy one to get wrong, because it sits between the approval range and the mission range and belongs to neither, so it is Family::Plain.

I keep the lookup positional, because a direct index is simple and total for the 18 kinds. The difference is that the position can now be verified. Each row names its kind, so a constexpr function can compare that kind's number with the row's index, and a static_assert turns a mismatch into a build failure. With the "capsule-acks" row lost, index 5 would hold HealthChallenges, whose number is 6, and the build stops. If the last row is the one missing, the trailing element is zeroed, its kind reads as Devices at index 17, and the same comparison fails.

A row can also be cut short by leaving out its last fields, and aggregate initialization would fill those with zero. If Plain and Unchecked were zero, a forgotten field would look like a deliberate answer, and Unchecked is the most permissive one. So both enums start at 1, and the completeness check refuses a row whose family or writes value is zero, along with a row that has an empty folder or type name.

The present comment says that folder names must be unique and free of dots, yet nothing enforces it. That requirement suits a second constexpr check, which looks for a dot in each folder and compares each folder with the ones after it. Eighteen rows make this trivial work for the compiler, and std::string_view supports find and equality in constant expressions in C++17. I do not demand unique type names, since they only serve the messages.

A switch over RecordKind in every predicate is the obvious alternative, because compilers can warn about a missing enumerator. I decide against it. It would leave the facts about one kind spread over five or six functions, the warning depends on build flags, and it would not detect a duplicate folder name. Closing the mission range with an upper end would be a smaller step, but it would leave the names and the ordering dependence as they are.

For the existing kinds, nothing a caller observes should move. is_approval_kind must be true for exactly the numbers 8 to 12, and is_mission_kind for 14 to 17. A Missions record keeps its write-once answer, while RunnerBeats keeps a false one. With Devices, check_stored_generation at generation 2 over a stored record carrying generation 5 succeeds today because of the early return, and it still succeeds because the row says Unchecked. With Links the same call compares 5 >= 2 and returns stale_generation(2, 5), before and after.

One behaviour differs outside the valid range. is_mission_kind on a value such as 18, cast into the enum, returns true today, whereas a table lookup would read past the array. I accept that, because folder_name and type_name already index by the same number and so already require a valid kind. The order check also does not notice an enumerator that is declared without raising kRecordKindCount, since the count lives in the header and C++17 offers no way to enumerate the enum. That relationship stays with whoever changes the header, while raising the count without supplying a row does fail the build.

all_record_kinds can take its values from the table as well. It currently casts each index and relies on the enumerators running from 0 to 17 without gaps. Copying the kind member of each row gives the same array, and the assumption about gaps is covered by the order check. The function-local static stays, so initialization on the first call remains thread-safe and the returned reference remains valid for callers that iterate over it.

The existing test over the number ranges for both families already pins the part most likely to be mistyped. Beyond that, a test should state the write-once answer for all 18 kinds, with RunnerBeats explicitly false, and should exercise both generation checks for Devices and for one other kind. The table checks need no runtime test, because a violation cannot get past compilation. The comment at the top of the file, which says the kind tests and names rest on numeric order, also has to describe the table instead.

@@ -1,10 +1,10 @@
 /*
  * Maps record kinds to names, applies the write rules, and builds and words the store errors. A
  * store passes incoming bytes through check_write_rules and check_payload_generation, then gives
- * the bytes already stored to check_stored_generation; the first error ends the write. The kind
- * tests and the name table rest on the numeric order of RecordKind and must change with it. The
- * rule functions keep no state, while MemoryRecordReader guards its record map and read log with
- * one mutex.
+ * the bytes already stored to check_stored_generation; the first error ends the write. The names,
+ * family and generation handling of each RecordKind stand in one table, whose rows are checked
+ * when this file is compiled. The rule functions keep no state, while MemoryRecordReader guards
+ * its record map and read log with one mutex.
  */
 #include "link/drive_app_data.h"
 
@@ -16,64 +16,105 @@
 
 namespace {
 
-// Folder names go into stored file names and are searched to get the kind back, so each must be
-// unique and free of dots. Type names serve the messages.
-struct KindNames {
+// The group whose bounds and messages a kind shares. This enum and the next start at 1, so a row
+// that leaves the field out holds 0 there and fails rows_are_complete.
+enum class Family : uint8_t { Plain = 1, Approval, Mission };
+
+// How the generation given to a write is held against the records' own generations.
+enum class Writes : uint8_t {
+  Unchecked = 1,  // not compared with the payload or the stored record
+  Increasing,     // equal to the payload's own and greater than the stored one
+  Once,           // as Increasing, and only generation 1 is accepted
+};
+
+// All that sets one kind apart from another. Folder names go into stored file names and are
+// searched to get the kind back, so each must be unique and free of dots. Type names serve the
+// messages.
+struct KindTraits {
+  RecordKind kind;
   std::string_view folder;
   std::string_view type;
+  Family family;
+  Writes writes;
 };
 
-// Rows are matched to kinds by position alone: row 5, "capsule-acks", is CapsuleAcks. A missing
-// row would still compile and leave empty names at the end.
-constexpr KindNames kKindNames[kRecordKindCount] = {
-    {"devices", "DeviceCard"},
-    {"links", "Link"},
-    {"acks", "LinkAck"},
-    {"revocations", "Revoke"},
-    {"capsules", "ProviderCapsule"},
-    {"capsule-acks", "CapsuleAck"},
-    {"health-challenges", "HealthChallenge"},
-    {"health", "HealthReceipt"},
-    {"repository-approval-requests", "RepositoryApprovalRequest"},
-    {"repository-approval-decisions", "RepositoryApprovalDecision"},
-    {"repository-approval-snapshots", "RepositoryApprovalSnapshot"},
-    {"repository-grant-intents", "RepositoryGrantIntent"},
-    {"repository-cancellation-intents", "RepositoryCancellationIntent"},
-    {"receipt-keys", "ReceiptKey"},
-    {"missions", "Mission"},
-    {"mission-results", "MissionResult"},
-    {"runner-beats", "RunnerBeat"},
-    {"mission-cancels", "MissionCancel"},
+// Looked up by position, so the row at index n must describe the kind numbered n.
+constexpr KindTraits kKindTable[kRecordKindCount] = {
+    {RecordKind::Devices, "devices", "DeviceCard", Family::Plain, Writes::Unchecked},
+    {RecordKind::Links, "links", "Link", Family::Plain, Writes::Increasing},
+    {RecordKind::Acks, "acks", "LinkAck", Family::Plain, Writes::Increasing},
+    {RecordKind::Revocations, "revocations", "Revoke", Family::Plain, Writes::Increasing},
+    {RecordKind::Capsules, "capsules", "ProviderCapsule", Family::Plain, Writes::Increasing},
+    {RecordKind::CapsuleAcks, "capsule-acks", "CapsuleAck", Family::Plain, Writes::Increasing},
+    {RecordKind::HealthChallenges, "health-challenges", "HealthChallenge", Family::Plain,
+     Writes::Increasing},
+    {RecordKind::Health, "health", "HealthReceipt", Family::Plain, Writes::Increasing},
+    {RecordKind::RepositoryApprovalRequests, "repository-approval-requests",
+     "RepositoryApprovalRequest", Family::Approval, Writes::Increasing},
+    {RecordKind::RepositoryApprovalDecisions, "repository-approval-decisions",
+     "RepositoryApprovalDecision", Family::Approval, Writes::Increasing},
+    {RecordKind::RepositoryApprovalSnapshots, "repository-approval-snapshots",
+     "RepositoryApprovalSnapshot", Family::Approval, Writes::Increasing},
+    {RecordKind::RepositoryGrantIntents, "repository-grant-intents", "RepositoryGrantIntent",
+     Family::Approval, Writes::Increasing},
+    {RecordKind::RepositoryCancellationIntents, "repository-cancellation-intents",
+     "RepositoryCancellationIntent", Family::Approval, Writes::Increasing},
+    {RecordKind::ReceiptKeys, "receipt-keys", "ReceiptKey", Family::Plain, Writes::Increasing},
+    {RecordKind::Missions, "missions", "Mission", Family::Mission, Writes::Once},
+    {RecordKind::MissionResults, "mission-results", "MissionResult", Family::Mission, Writes::Once},
+    {RecordKind::RunnerBeats, "runner-beats", "RunnerBeat", Family::Mission, Writes::Increasing},
+    {RecordKind::MissionCancels, "mission-cancels", "MissionCancel", Family::Mission, Writes::Once},
 };
 
+// A missing row shifts the later ones or leaves a zeroed one at the end, whose kind reads as
+// Devices; the comparison with the index catches both.
+constexpr bool rows_are_complete() {
+  for (size_t i = 0; i < kRecordKindCount; ++i) {
+    const KindTraits& row = kKindTable[i];
+    if (static_cast<size_t>(row.kind) != i) return false;
+    if (row.folder.empty() || row.type.empty()) return false;
+    if (row.family == Family{} || row.writes == Writes{}) return false;
+  }
+  return true;
+}
+
+constexpr bool folders_are_searchable() {
+  for (size_t i = 0; i < kRecordKindCount; ++i) {
+    const std::string_view folder = kKindTable[i].folder;
+    if (folder.find('.') != std::string_view::npos) return false;
+    for (size_t j = i + 1; j < kRecordKindCount; ++j) {
+      if (folder == kKindTable[j].folder) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_are_complete(), "kKindTable needs one full row per RecordKind, in enum order");
+static_assert(folders_are_searchable(), "folder names must be unique and free of dots");
+
+constexpr const KindTraits& traits_of(RecordKind kind) {
+  return kKindTable[static_cast<size_t>(kind)];
+}
+
 }  // namespace
 
 const std::array<RecordKind, kRecordKindCount>& all_record_kinds() {
-  // Filled once on the first call, which the language makes thread-safe. The cast needs the
-  // enumerators to run from 0 to 17 without gaps.
+  // Filled once on the first call, which the language makes thread-safe.
   static const auto kinds = [] {
     std::array<RecordKind, kRecordKindCount> out{};
-    for (size_t i = 0; i < kRecordKindCount; ++i) out[i] = static_cast<RecordKind>(i);
+    for (size_t i = 0; i < kRecordKindCount; ++i) out[i] = kKindTable[i].kind;
     return out;
   }();
   return kinds;
 }
 
-std::string_view folder_name(RecordKind kind) {
-  return kKindNames[static_cast<size_t>(kind)].folder;
-}
-
-std::string_view type_name(RecordKind kind) { return kKindNames[static_cast<size_t>(kind)].type; }
-
-bool is_approval_kind(RecordKind kind) {
-  // ReceiptKeys, number 13, lies between the approval and mission ranges and belongs to neither.
-  return kind >= RecordKind::RepositoryApprovalRequests &&
-         kind <= RecordKind::RepositoryCancellationIntents;
-}
-
-// Open at the top: a kind added after MissionCancels would count as a mission kind and get the
-// mission write bound.
-bool is_mission_kind(RecordKind kind) { return kind >= RecordKind::Missions; }
+std::string_view folder_name(RecordKind kind) { return traits_of(kind).folder; }
+
+std::string_view type_name(RecordKind kind) { return traits_of(kind).type; }
+
+bool is_approval_kind(RecordKind kind) { return traits_of(kind).family == Family::Approval; }
+
+bool is_mission_kind(RecordKind kind) { return traits_of(kind).family == Family::Mission; }
 
 StoreError StoreError::unsafe_record_id(std::string id) {
   StoreError e;
@@ -177,10 +218,7 @@
   return generation->get_u64();
 }
 
-bool is_write_once_kind(RecordKind kind) {
-  return kind == RecordKind::Missions || kind == RecordKind::MissionResults ||
-         kind == RecordKind::MissionCancels;
-}
+bool is_write_once_kind(RecordKind kind) { return traits_of(kind).writes == Writes::Once; }
 
 Result<void, StoreError> check_write_rules(RecordKind kind, uint64_t generation, size_t length) {
   // Tested before the size, so an oversized mission at generation 2 is refused for its generation.
@@ -202,7 +240,7 @@
 
 Result<void, StoreError> check_payload_generation(RecordKind kind, uint64_t generation,
                                                   std::string_view bytes) {
-  if (kind == RecordKind::Devices) return {};
+  if (traits_of(kind).writes == Writes::Unchecked) return {};
   auto own = payload_generation(bytes);
   // Bytes without a readable generation pass, as there is nothing to compare.
   if (own && *own != generation) return Err(StoreError::generation_mismatch(generation, *own));
@@ -211,7 +249,7 @@
 
 Result<void, StoreError> check_stored_generation(RecordKind kind, uint64_t generation,
                                                  std::string_view stored) {
-  if (kind == RecordKind::Devices) return {};
+  if (traits_of(kind).writes == Writes::Unchecked) return {};
   auto own = payload_generation(stored);
   // Equality refuses too: over a stored generation 5, a write at 5 fails and one at 6 passes. For
   // a write-once record that carries its generation, this is what stops a second write at 1.
